The headers of the report files can run past the width of the files they head. In CREPORT, an 80-column file, a full postal address with an e-mail address makes one long CON line, and a long list of observers does the same to OBS and MEA. In REPORT and AREPORT the equipment line can run past the 79-column rule when the telescope's description is long. Such lines should continue on further lines within the width, with the keyword or indent repeated, and break between names or address parts where possible. Headers that fit today must stay exactly as they are.

CReportHeader and ReportHeader build header lines by plain concatenation, and neither compares the result with the width of the file. For CREPORT the width is 80 columns, the width of the observation line the file exists to carry. For REPORT and AREPORT the natural measure is the rule of 79 kBoxLine characters that closes the header. A line that is too long is written as it is, and whatever reads or prints the file has to cope.

The lines at risk follow from the field lengths. Name, Street, City and Country may hold 50 characters each, and the e-mail address 60. The contact joins them with commas and puts the address in brackets, so a CON line can grow to well over 200 characters. The observer comes from the image, where it may have up to 255 characters, and it goes unshortened into both OBS and MEA. The equipment line joins the scope, " + CCD", the catalogue name and " reference stars (J2000.0)", so a scope of some forty characters is enough to pass the rule.

The other header lines do not need this. The TEL line is a four-character keyword, at most 50 characters of Scope and " + CCD", which makes 60 columns. The AC2 line carries one e-mail address, at most 64 columns with its keyword, and an address must not be divided anyway. I leave both alone, along with the postal lines of ReportHeader, which hold one field each.

One simple remedy would be to cut the text at the width, as the log does with its table lines. That is wrong here, because the end of the contact is the e-mail address and the end of the observer list is somebody's name. Losing either without a word is worse than a long line. Continuing on a further line keeps all the words, and repeating the keyword means that each physical line of CREPORT still says what it is. I take repeated keywords to be acceptable to the receiver of the file, as this kind of header normally allows them, but that is worth confirming.

Where to break matters as much as the width. Breaking at the last blank that fits would readily put initials on one line and the surname on the next. So I look first for a blank that follows a comma, or one that stands before an opening bracket, and take the last such place within the width. Only when there is none do I use the last blank of any kind, and only when there is no blank at all do I cut the text at the width. The comma stays at the end of its line and the blank at the break is dropped.

This rule suits the contact well. Each part has at most 50 characters and is followed by a comma or by the bracketed address, so a preferred break is always found within the 76 columns that "CON " leaves. The bracketed address has at most 62 characters and fits on a line of its own. The user's address is therefore divided between parts and never inside the e-mail address, provided the settings respect their stated lengths.

I put the work into three small functions in the unnamed namespace. FoldPosition chooses the break, FoldedText divides a text into pieces, and AddFolded puts a lead in front of each piece and appends the lines. AddFolded takes the lead and the column count as arguments, so the same code serves "CON ", "OBS ", "MEA " and the three-blank indent of the equipment line. The signatures in the header stay as they are, and the callers need no change.

Take a contact made of "Hilltop Observing Group", "12 Long Meadow Lane", "Springfield" and "United Kingdom", with an e-mail address of 20 characters. The four parts and their separators take 73 characters, and the blank and the bracketed address add 23. Today this is one CON line of 100 columns. With folding, the blank before the bracket is at index 73, within the limit of 76, so the first line is "CON " and the four parts, 77 columns long. The second is "CON " and the bracketed address, 26 columns long.

For the equipment line, take the scope "0.41-m f/10 Schmidt-Cassegrain with reducer", 43 characters long, and a catalogue whose name is "USNO-A1.0". The text is 87 characters long without its indent, so the present line has 90 columns above a rule of 79. The new limit for the text is 76, and the only comma stands directly after "CCD". The first line then ends with "+ CCD," at column 53, and the second reads "USNO-A1.0 reference stars (J2000.0)." behind the same three blanks.

Text that fits has to come out byte for byte as before, and that includes odd input such as an observer with a leading blank. FoldedText therefore trims the text only when it is longer than the width. A text of exactly 76 characters behind "CON " makes a full 80-column line and is not folded. The empty-contact and empty-observer conditions also stay, so the optional lines appear and disappear as they do now.

Trimming the long text also makes the loop safe. After it, the remaining text begins and ends with a non-blank character, so the search from index 1 never yields an empty piece and something always follows the blanks at a break. Each pass removes at least one character, so the loop ends. An observer field of more than 76 characters that is padded with blanks simply loses the padding, and if the rest fits it stays on one line. Counting characters is the same as counting columns here, because the program's strings are in code page 437 with one byte for each glyph.

ReportHeader needs a small rearrangement, because the equipment text is one element in the middle of a braced list and can now yield two lines. I end the first list before it, append the folded equipment, and then append a second list with the postal address, the column titles and the rule. The order of the lines is unchanged. The rule takes its length from the same constant as the folding, so the two cannot drift apart.

Callers notice one thing: the number of header lines is no longer fixed when a text is long. The observation code passes these vectors on together with their file names, apparently to be written when a file is set up, so a longer vector should do no harm. Code that picks a line after CON by its index would be affected, but only for a contact or an observer list that exceeds the width.

Tests should pin a contact of exactly 76 characters on one line and one of 77 on two. They should also cover an observer list that breaks after a comma, a text without commas that breaks at a blank, and a single word longer than the width that is cut. For ReportHeader, a long scope with a named catalogue should give two indented lines, neither of them over 79 columns. A short header compared in full shows that ordinary output has not moved.

@@ -5,7 +5,9 @@
  * ReportDesignationColumns, which tries a packed designation, then the temporary one, then
  * DesignationField of the short name. Times go through DateOf, which gives five decimals of the
  * day, or six when the extra digit is asked for. AReportLine needs a line already made by
- * CReportLine, since it reuses that line's first 56 columns.
+ * CReportLine, since it reuses that line's first 56 columns. Header texts of free length (the
+ * contact, the observers, the equipment) go through AddFolded, which continues them on further
+ * lines when they are wider than the file.
  */
 #include "reports/report_lines.h"
 
@@ -36,6 +38,12 @@
 // (which takes column 32) 0.086 s.
 constexpr int kDayDecimals = 5;
 constexpr int kExtraDayDecimals = 6;
+// Columns of CREPORT, those of its observation line; its header lines keep within them too.
+constexpr std::size_t kCReportColumns = 80;
+// Columns of the headers of REPORT and AREPORT: the length of the rule that closes them.
+constexpr std::size_t kReportColumns = 79;
+// What stands in front of the equipment text, on its first line and on each further one.
+const char* const kEquipmentIndent = "   ";
 
 // Indexed by month - 1; ReportHeader checks the range 1..12 first and writes no month name outside
 // it.
@@ -65,6 +73,54 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where to end the first line of `text`, which is longer than `width` and neither begins nor ends
+// with a blank: the number of characters that stay on the line, 1..width.
+std::size_t FoldPosition(const std::string& text, std::size_t width) {
+  std::size_t atBlank = 0;
+  std::size_t atPart = 0;
+  // A blank at index `width` counts as well: the line before it is then exactly full. The index
+  // stays inside the text, which has more than `width` characters, and a blank is never its last.
+  for (std::size_t i = 1; i <= width; ++i) {
+    if (text[i] != ' ') continue;
+    atBlank = i;
+    // Between two names or address parts, or before the e-mail address in brackets.
+    if (text[i - 1] == ',' || text[i + 1] == '[') atPart = i;
+  }
+  // A break between parts is taken even when a later blank would fill the line better, so that
+  // initials are not parted from their surname.
+  if (atPart > 0) return atPart;
+  // A single word wider than the line can only be cut.
+  return atBlank > 0 ? atBlank : width;
+}
+
+// `text` in pieces of at most `width` characters. The blanks at a break are dropped; a comma before
+// them stays at the end of its piece.
+// Traced cases for width 10: "Ann, Bob" stays one piece; "A. Lee, B. Ray" becomes "A. Lee," and
+// "B. Ray"; "north dome two" becomes "north dome" and "two"; "abcdefghijkl" becomes "abcdefghij"
+// and "kl".
+std::vector<std::string> FoldedText(const std::string& text, std::size_t width) {
+  // A text that fits is given back untouched, with any blanks around it.
+  if (text.size() <= width) return {text};
+  std::vector<std::string> pieces;
+  // Without blanks at its ends the rest always starts with a character to print, and something
+  // is always left after a break.
+  std::string rest = Trim(text);
+  while (rest.size() > width) {
+    const std::size_t cut = FoldPosition(rest, width);
+    pieces.push_back(Trim(rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Appends `text` to `lines` behind `lead` (a keyword or an indent). When the two are wider than
+// `columns` the text goes on in further lines, each with the same lead.
+void AddFolded(std::vector<std::string>& lines, const std::string& lead, const std::string& text,
+               std::size_t columns) {
+  for (const std::string& piece : FoldedText(text, columns - lead.size())) lines.push_back(lead + piece);
+}
 
 }  // namespace
 
@@ -187,7 +243,8 @@
   // printed as the p sin and p cos values.
   GeocentricLat(settings.Lat * kDegToRad, settings.Height, rhoSin, rhoCos);
   const std::string monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
-  std::string equipment = "   ";
+  // The text alone; AddFolded puts the indent in front of each of its lines.
+  std::string equipment;
   if (!settings.Scope.empty()) equipment += settings.Scope + " + CCD";
   if (CatalogueNamed(settings)) equipment += ", " + GetCatalogName(settings.StarCatalog) + " reference stars (J2000.0)";
   equipment += ".";
@@ -205,7 +262,11 @@
           "    p sin " + kPhi + "': " + (rhoSin < 0 ? "-" : "+") + FormatReal(std::abs(rhoSin), 7, 5),
       "   Height:             " + FormatReal(settings.Height, 6, 1) + "m",
       "",
-      equipment,
+  };
+  // A long telescope description and the catalogue together can be wider than the rule; the
+  // catalogue then usually starts the second line, after the comma.
+  AddFolded(lines, kEquipmentIndent, equipment, kReportColumns);
+  const std::vector<std::string> addressAndTitles = {
       "",
       " Postal adress:",
       "",
@@ -218,8 +279,9 @@
       withUncertainties
           ? std::string("Object          Date    U.T.     R.A.  (2000.0)  Decl.  Uncertainties (") + '"' + ")"
           : " Object        Date    U.T.     R.A.  (2000.0)  Decl.   Mag.   Observer",
-      std::string(79, kBoxLine),
+      std::string(kReportColumns, kBoxLine),
   };
+  lines.insert(lines.end(), addressAndTitles.begin(), addressAndTitles.end());
   return lines;
 }
 
@@ -234,16 +296,21 @@
   std::vector<std::string> lines = {"", "COD " + code};
   std::string contact;
   // Trimmed parts that are not empty are joined with ", ", and the trimmed e-mail address follows
-  // in brackets; the CON line is written only when something is left.
+  // in brackets; CON is written only when something is left, on as many lines as it needs.
   for (const std::string& part : {settings.Name, settings.Street, settings.City, settings.Country}) {
     if (Trim(part).empty()) continue;
     contact += (contact.empty() ? "" : ", ") + Trim(part);
   }
   if (!Trim(email).empty()) contact += (contact.empty() ? "[" : " [") + Trim(email) + "]";
-  if (!contact.empty()) lines.push_back("CON " + contact);
-  // The observer fills both OBS and MEA; both lines are left out when no observer is known.
-  if (!observer.empty()) lines.push_back("OBS " + observer);
-  if (!observer.empty()) lines.push_back("MEA " + observer);
+  // The four parts and the address can come to more than 200 characters; the keyword is repeated
+  // on every line they take.
+  if (!contact.empty()) AddFolded(lines, "CON ", contact, kCReportColumns);
+  // The observer fills both OBS and MEA; both are left out when no observer is known. An image's
+  // observer may be a whole list of names, which is folded between the names.
+  if (!observer.empty()) {
+    AddFolded(lines, "OBS ", observer, kCReportColumns);
+    AddFolded(lines, "MEA ", observer, kCReportColumns);
+  }
   if (!settings.Scope.empty()) lines.push_back("TEL " + settings.Scope + " + CCD");
   const std::optional<ReportCatalogue> catalogue = ReportCatalogueOf(settings.StarCatalog, report.TextCatalogCode);
   lines.push_back("NET " + (catalogue ? catalogue->net : std::string("???")));
